The display test for the sequin fill's settings sheet only leaves the sheet with Return, so it proves that a typed line spacing is taken but not that Cancel discards one. A sheet that applied the value on Cancel would still pass. Please cover that case at the test X server as well: convert the fill, open the sheet, type a new line spacing, click Cancel, then save. The saved segment should still be a sequin fill without the typed spacing. The existing walk must keep all its checks, and the two should not duplicate the long preparation.

The test is one long walk. It lays the program out in its own process, measures where things are, starts the real program on "shapes.tvx", converts the fill, opens the settings sheet, types "5" as the line spacing and then presses Return. Everything it learns about the sheet therefore concerns the OK path.

That leaves a real hole. The final checks say that exactly one setting differs between the changed and the undone design, and that it is the line spacing with the value 5.0. A sheet that wrote the value to the segment as soon as it was typed, and ignored how it was closed, would satisfy both. Only a walk that types the same value and then cancels can tell the two behaviours apart.

The Cancel button is already in use in the in-process run of the sheet, which ends with `d.click(IDCANCEL)`. So the sheet laid out here has that control, and I can read its place the way the test reads the line spacing field's: `d.item(IDCANCEL)` gives the window and `centreInDialog` gives its centre from the sheet's top-left corner. `clickIn` takes exactly such a point.

I considered pressing Escape instead. It needs no measuring and probably ends the sheet the same way, but that rests on the keyboard handling of the sheet, which I would have to check. The button is what a person sees, and the in-process run already relies on it, so I choose the click.

The larger question is how to share the preparation. Copying the walk into a second test would duplicate the menu row search, the sheet measuring and the conversion at the keyboard, and both copies would need care whenever the menu or the sheet moves. Putting the Cancel walk into the existing test, before the OK walk, would avoid the copy. However, a failure would then be harder to place, and the existing walk would depend on a second opening of the sheet.

So I split the body into three steps on the fixture: `layOutHere`, `openSequinSheet` and `typeSpacing`. The values that flow between them, such as `fillAt`, `onFill`, `tabAt`, `fieldAt` and `sheet`, become members of `LargePageOnDisplay`. googletest builds a new fixture object for each test, so no value leaks from one walk into the other.

I define the steps outside the class. The statements then stay in the same order and at the same depth as in the present body, which makes it easy to see that the existing walk still does what it did. The class itself holds only the declarations, with a comment on what each step leaves behind.

One trap comes with the split. An `ASSERT_` macro returns only from the function it stands in, so a failed step would otherwise let the test run on with a null window or an empty `tabAt`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do today. The non-fatal `EXPECT_` checks on the sheet's size and position still let the walk continue, as they do now.

`typeSpacing` takes the text as a parameter. The typed "5" then stands in the test beside the 5.0 it is compared with, and the step says nothing about whether the value should be kept. It ends once the program has caught up with the typing, while the sheet is still open, which is the point where the two walks part.

After the click on Cancel, the new test waits until no window titled `kSheetTitle` is shown, lets the program catch up, and requires that the main window has the keyboard again. The last check has a second use. The OK path may bring up a question about making stitches again, and the present code shows that such a question takes the keyboard. If Cancel raised it, `waitForFocus` on `main` would fail instead of the walk quietly answering it.

For the result, I save the design once with `saveAs` and read it back with `numbersOf`. I do not use `savedThenUndone`, because it also presses Ctrl+Z. After a cancelled sheet the last undoable action is probably the conversion, and what undo then restores is a different question from the one this test asks. The program is closed in the same way as that helper does it, including Escape for a question on the way out.

With "5" typed and Return pressed, the existing walk expects `SCT_ComplexSequinFill` under "#type" and the spacing setting at 5.0, both before and after my change. With "5" typed and Cancel clicked, no present check applies at all. The new test expects the same "#type", the spacing setting present once, and a value other than 5.0. A sheet that applied the value regardless would give 5.0 there and fail.

Comparing against 5.0 is meaningful because the existing test already shows that the spacing before typing is something else: the setting is reported as different from the undone design. I do not write the old spacing down as a number, since no line here states it and it would tie the test to a default that may change. Requiring the setting to be present guards against a design that failed to load, for which `numbersOf` gives an empty map.

The measuring step gets one more assertion, that the Cancel button was found, so that a missing button is reported there and not as a click in the sheet's corner. The base fixture runs only the first test of a process, so the new test needs a process of its own, as the existing one does; run together, the second of them skips. The comment at the top of the file has to mention the cancelled sheet and the button whose place is now measured too.

@@ -5,9 +5,12 @@
 // "Segment Settings", wholly on the screen; a click shows the "Sequin Fill"
 // page, and a line spacing typed there and Return change that setting
 // alone. After Ctrl+Z the segment is still a sequin fill with its old
-// spacing. Where the rows, the tab and the field lie is read from the same
-// program laid out in this process. Skipped without the test server, and
-// when another test ran before it in its process.
+// spacing. The same value typed into a sheet that is then left by its
+// Cancel button is not taken: the segment saved after it is a sequin fill
+// without that spacing. Where the rows, the tab, the field and the button
+// lie is read from the same program laid out in this process. Skipped
+// without the test server, and when another test ran before it in its
+// process.
 #include "SelectionWalk.h"
 #include "fosmere/PSelection.h"
 #include "fosmere/SegConvert.h"
@@ -59,22 +62,48 @@
         config = "[Design Context]\r\nGenStitch=0\r\n";
         SegmentSheetWalk::SetUp();
     }
+
+    // The steps both walks share, in this order; each uses what the one
+    // before it left in the members. A step that fails ends its test when
+    // it is called within ASSERT_NO_FATAL_FAILURE.
+
+    // Lays the program out in this process and converts the fill there:
+    // finds the rows of the group menu, and where the sequin fill's sheet
+    // has the page's tab, the line spacing and the Cancel button.
+    void layOutHere();
+    // Starts the program, turns the fill into a sequin fill through the
+    // group menu and opens its sheet, which must be wholly on the screen.
+    void openSequinSheet();
+    // Shows the sheet's big page and types the text in place of its line
+    // spacing; the sheet stays open.
+    void typeSpacing(const std::string& text);
+
+    UnifiedWindow* laidOut = nullptr;  // the design's window in this process
+    int fillAt = -1;                   // the fill's index in the design
+    DPoint onFill;                     // a point of the fill's outline
+    DPoint lo, hi;                     // the fill's box
+    // The presses of Down to the conversion pop-up (from no row) and, in
+    // it, to the sequin fill (from its first row).
+    int popupRow = -1, itemRow = -1;
+    // Places in the sheet, from its top-left corner.
+    std::optional<POINT> tabAt;
+    POINT fieldAt{};
+    POINT cancelAt{};
+    uint32_t sheet = 0;  // the started program's sheet
 };
 
-TEST_F(LargePageOnDisplay, AFillConvertedToSequinsOpensItsSheetOnTheScreenAndTakesATypedSpacingUntilUndo) {
+void LargePageOnDisplay::layOutHere() {
     MainWindow* frame = here->app.getMainFrame();
-    UnifiedWindow* laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
+    laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
     ASSERT_NE(laidOut, nullptr);
     measureCanvasClient(laidOut->getCanvas());
-    int fillAt = -1;
     for (int i = 0; i < laidOut->getDesign()->numSegs() && fillAt < 0; ++i)
         if (auto* s = dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(i)); s && s->getStitchClientType() == 1)
             fillAt = i;
     ASSERT_GE(fillAt, 0) << "the sample has a fill";
     auto* fill = dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(fillAt));
     ASSERT_TRUE(fill && !fill->getSimplePaths().isEmpty() && fill->getSimplePaths()[0]);
-    const DPoint onFill = fill->getSimplePaths()[0]->getTripleList().front().vertex;
-    DPoint lo, hi;
+    onFill = fill->getSimplePaths()[0]->getTripleList().front().vertex;
     ASSERT_TRUE(fill->getMinMax(lo, hi));
 
     // The group menu the fill gets: the pop-up holding its conversion into
@@ -86,7 +115,6 @@
     laidOut->showGroupMenu(fill);
     HMENU group = GetSubMenu(laidOut->getPopupMenu().getHMENU(), 0);
     ASSERT_NE(group, nullptr);
-    int popupRow = -1, itemRow = -1;
     for (int pos = 0, row = 0; pos < GetMenuItemCount(group) && itemRow < 0; ++pos) {
         if (GetMenuState(group, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR) continue;
         if (HMENU sub = GetSubMenu(group, pos)) {
@@ -104,8 +132,6 @@
     frame->processEvent(convert);
     auto* sequins = dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(fillAt));
     ASSERT_TRUE(sequins && sequins->getStitchClientType() == SCT_ComplexSequinFill) << "converted here";
-    std::optional<POINT> tabAt;
-    POINT fieldAt{};
     RECT sheetHere{};
     ASSERT_TRUE(runSheetHere(laidOut, sequins, [&](platform::automation::ModalDialog& d) {
         tabAt = tabInSheet(d.hwnd(), kBigPage);
@@ -116,12 +142,16 @@
         }
         if (HWND spacing = d.item(kLineSpacing); spacing && IsWindowVisible(spacing))
             fieldAt = centreInDialog(d.hwnd(), spacing);
+        if (HWND cancel = d.item(IDCANCEL)) cancelAt = centreInDialog(d.hwnd(), cancel);
         d.click(IDCANCEL);
     }));
     ASSERT_TRUE(tabAt) << "the sequin fill's sheet has the page's tab";
     ASSERT_GT(fieldAt.x, 0) << "and its line spacing";
+    ASSERT_GT(cancelAt.x, 0) << "and a Cancel button";
     EXPECT_LE(sheetHere.right - sheetHere.left, GetSystemMetrics(SM_CXSCREEN)) << "laid out here, it fits the screen";
-
+}
+
+void LargePageOnDisplay::openSequinSheet() {
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     // A click selects the fill at once: the select tool is current.
     ASSERT_TRUE(clickUntilShownChanges(onScreen(laidOut, onFill), shown())) << program->standardError();
@@ -135,19 +165,27 @@
     person->type(keysym::kReturn);
     (void)settled();
 
-    uint32_t sheet = 0;
     XClient::Rect g;
     ASSERT_TRUE(openSheetOnDisplay(laidOut, onFill, lo, hi, nullptr, sheet, g, true));
     const XClient::Rect screen = person->screenArea();
     EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= screen.width && g.y + g.height <= screen.height)
         << "the sheet is wholly on the screen: " << g.x << "," << g.y << " " << g.width << " x " << g.height;
+}
+
+void LargePageOnDisplay::typeSpacing(const std::string& text) {
     clickIn(sheet, *tabAt);
     ASSERT_TRUE(person->caughtUp(sheet, 10000));
     clickIn(sheet, fieldAt);
     ASSERT_TRUE(person->caughtUp(sheet, 10000));
     person->type(keysym::kA, {keysym::kControl});
-    ASSERT_TRUE(person->typeText("5"));
+    ASSERT_TRUE(person->typeText(text));
     ASSERT_TRUE(person->caughtUp(sheet, 10000));
+}
+
+TEST_F(LargePageOnDisplay, AFillConvertedToSequinsOpensItsSheetOnTheScreenAndTakesATypedSpacingUntilUndo) {
+    ASSERT_NO_FATAL_FAILURE(layOutHere());
+    ASSERT_NO_FATAL_FAILURE(openSequinSheet());
+    ASSERT_NO_FATAL_FAILURE(typeSpacing("5"));
     // Each window the program shows from the sheet's OK on is heard of.
     person->watch();
     (void)person->heard();
@@ -187,4 +225,33 @@
     EXPECT_EQ(undone.at("#type"), SCT_ComplexSequinFill) << "Ctrl+Z undid the value, not the conversion";
 }
 
+TEST_F(LargePageOnDisplay, ASpacingTypedIntoTheSequinSheetIsNotTakenWhenTheSheetIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(layOutHere());
+    ASSERT_NO_FATAL_FAILURE(openSequinSheet());
+    ASSERT_NO_FATAL_FAILURE(typeSpacing("5"));
+    clickIn(sheet, cancelAt);
+    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown(kSheetTitle); }, 10000))
+        << "Cancel closes the sheet" << program->standardError();
+    // A question about the stitches, as OK may ask one, would take the
+    // keyboard from the main window.
+    ASSERT_TRUE(person->caughtUp(main, 20000)) << program->standardError();
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << "nothing is asked after Cancel";
+    (void)settled();
+
+    // Saved once and closed, without an undo: a question on the way is
+    // escaped.
+    const fs::path saved = work / "cancelled.tvx";
+    ASSERT_TRUE(saveAs(saved)) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    // The conversion, made before the sheet opened, stays; the value typed
+    // is nowhere in the segment's line spacing.
+    const std::map<std::string, double> kept = numbersOf(saved, fillAt);
+    ASSERT_EQ(kept.count("#type") ? kept.at("#type") : -1, SCT_ComplexSequinFill);
+    const std::string spacing(gSequinLineSpacing.getLabel().str());
+    ASSERT_EQ(kept.count(spacing), 1u) << ::testing::PrintToString(kept);
+    EXPECT_NE(kept.at(spacing), 5.0) << "Cancel drops the value typed";
+}
+
 }  // namespace
